The archive packs every regular file under the asset folder except the names hard-coded in kForTestsOnly, so working notes or source files kept beside the assets ship with the game unless someone changes the code. Let the folder carry its own list, a text file named archive_exclude.txt at its top, with one relative file name per line, or a folder name ending in '/' for everything under it. Blank lines and lines starting with '#' are ignored. The list itself is not packed. A line that matches no file gives a warning, and a list that cannot be read fails the run.

Today the decision about what goes into the archive is made in the directory loop. Anything that is not a regular file is skipped, the relative name is computed into e.name, and that name is compared with kForTestsOnly, which holds the single string "catalogue.json". Every other regular file becomes an Entry. The only way to keep another file out is to add its name to that array and rebuild the tool.

That array has a narrow meaning, though. Its comment says it is for what the build makes for its own tests, which the game never reads. A modeller's notes or a layered source picture is a different matter: it belongs to the people who maintain the folder, and they should be able to leave it out without touching C++. So I keep kForTestsOnly as it is and add a second source of names that lives with the assets.

A command-line option would be the other obvious route, but WriteFolderArchive takes just the folder and the archive path, and its caller in content/main.cpp passes exactly those two. A list inside the folder needs no change to that signature, and it also travels with the files it describes, so everyone who packs the same folder leaves out the same things. That suits the promise in the header that the same files give the same archive, because the list is one of those files.

I keep the format small. Each line is a relative name written with '/', the same form as Entry::name, and it is compared whole, as kForTestsOnly is. A name that ends in '/' stands for a folder and is compared as a prefix. I do not add wildcards: they would need a matcher and rules about what a star may cross, and whole names plus folders already cover the need. I also avoid a file name ending in "ignore", since that would suggest pattern rules that this list does not have.

Take a folder with models/73.glb, notes/todo.txt and archive_exclude.txt, where the list holds a comment line "# working files" and the line "notes/". Under the present code all three files become entries, the list included. With the change, the comment line is skipped, "notes/" matches the first six characters of "notes/todo.txt", and the list is left out by its own name. The one remaining entry is models/73.glb.

The trailing slash matters for the prefix comparison. Because it is part of the compared text, "notes/" does not match "notes2/a.txt", whose sixth character is '2'. If someone writes "notes" without the slash, the line is compared as a whole file name, so it does not match "notes/todo.txt" and that file is still packed. That is an easy mistake to make, and it would ship the very files the author meant to hold back.

For that reason each listed name carries a used flag, and after the folder has been walked I log a warning for each name that matched nothing. I considered making this an error, but a listed file may legitimately be absent, for instance an export that only exists on the machine where somebody made it. A fresh copy of the folder should still pack. The warning waits until after the check of ec, since a partial listing would make names look unused when the walk simply stopped early.

A list that exists but cannot be read is different, and there I return false with an error. Continuing would pack everything the list was meant to hold back. The absence of a list is the ordinary case: fs::exists with an error code reports a missing file as false without an error, so ReadExclusions returns true with an empty vector. Nothing then matches in Excluded, and the only name newly skipped is archive_exclude.txt itself, which is not there.

Lists will be edited by hand on different systems, so the parser trims spaces, tabs and '\r' from both ends of a line. A line such as "  notes/old.txt\r" therefore gives "notes/old.txt", where an untrimmed comparison would fail because of the invisible characters. A line made up only of such characters counts as blank. The cost is that a file name that really starts with '#', or that starts or ends with a space, cannot be listed by itself, which I accept and state in the comment about the format.

The order of the checks in the loop needs some care. Excluded has to run before the comparison with kForTestsOnly and before the comparison with the list's own name. Otherwise a list that also mentions "catalogue.json" would get a warning that the line leaves out nothing, although the file is there. Inside Excluded I also go through all the names and do not stop at the first match, so that "notes/" and "notes/todo.txt" in the same list are both marked as used when they match the same file.

All of this happens before the file is read into e.data, so an excluded file costs neither memory nor deflate time, and one that cannot be read no longer stops the run once it is listed. The vector of entries is still complete before it is sorted. The walk still descends into excluded folders, which is what lets a folder line be marked as used by the files under it. When the list names anything, I also log how many files it left out, so the person packing can see that it took effect.

A test should pack a small temporary folder and check the names in the archive: a listed file is gone, everything under a listed folder is gone, a neighbour such as notes2/a.txt stays, and the list is absent. It should include a comment, a blank line and a CRLF line ending. Using LogCapture, it should also check that an unmatched name gives a warning while the call still returns true, and that listing catalogue.json gives none when that file is present. The header's description, which mentions just the toy catalogue as left out, remains exact for a folder without a list and deserves a sentence about the list when that header is next revised.

@@ -3,6 +3,8 @@
  * compressible ones are deflated on several threads, and one thread then adds them in name order.
  * The entries carry the data between these stages, and the workers share them without a lock, so
  * the list must be complete and sorted before the first thread starts.
+ *
+ * The folder may say itself what to leave out, in a text file at its top (see kExcludeList).
  */
 #include "content/pack/FolderArchive.h"
 
@@ -34,6 +36,17 @@
 // What the build makes for its own tests beside the game's files; the game never reads it.
 constexpr std::string_view kForTestsOnly[] = {"catalogue.json"};
 
+// The folder's own list of what to leave out, read only at its top and never packed. Each line is
+// a relative name with '/'; one that ends in '/' stands for a folder and everything under it.
+// Blank lines and lines that start with '#' are skipped, and spaces around a name are dropped, so
+// a file whose name starts with '#', or starts or ends with a space, cannot be listed by itself.
+constexpr std::string_view kExcludeList = "archive_exclude.txt";
+
+struct Exclusion {
+    std::string name;   // never empty
+    bool used = false;  // whether it has matched a file
+};
+
 // These formats are compressed already, so deflating them again would gain next to nothing. The
 // match is case-sensitive: "a.PNG" is deflated.
 bool StoredAsItIs(const fs::path& file) {
@@ -48,6 +61,38 @@
     return !in.bad();
 }
 
+// A folder need not have a list: false only when there is one that cannot be read.
+bool ReadExclusions(const fs::path& list, std::vector<Exclusion>& out) {
+    std::error_code ec;
+    const bool present = fs::exists(list, ec);
+    if (ec) return false;
+    if (!present) return true;
+    std::ifstream in(list, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        // The '\r' is there when the list was saved with CRLF line ends.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        out.push_back({line.substr(first, last - first + 1), false});
+    }
+    return !in.bad();
+}
+
+// Marks every exclusion that matches, not just the first, so that two which overlap both count
+// as used. "notes/" matches "notes/todo.txt" but not "notes2/a.txt".
+bool Excluded(const std::string& name, std::vector<Exclusion>& exclusions) {
+    bool found = false;
+    for (Exclusion& x : exclusions) {
+        const bool isFolder = x.name.back() == '/';
+        const bool match = isFolder ? name.compare(0, x.name.size(), x.name) == 0 : name == x.name;
+        if (!match) continue;
+        x.used = true;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool WriteFolderArchive(const fs::path& folder, const fs::path& archive) {
@@ -56,6 +101,13 @@
         Log::Error("archive: there is no folder at ", folder.string());
         return false;
     }
+    // Going on without a list that is there would pack what it is meant to hold back.
+    std::vector<Exclusion> exclusions;
+    if (!ReadExclusions(folder / kExcludeList, exclusions)) {
+        Log::Error("archive: cannot read ", (folder / kExcludeList).string());
+        return false;
+    }
+    size_t leftOut = 0;  // files that the list named
     std::vector<Entry> entries;
     // An error ends the loop early, so `ec` is checked after it, lest a partial listing be packed
     // as the whole folder.
@@ -63,6 +115,13 @@
         if (!it->is_regular_file()) continue;
         Entry e;
         e.name = fs::relative(it->path(), folder).generic_string();
+        // This comes before the other names left out, so that a line which repeats one of them
+        // still counts as used.
+        if (Excluded(e.name, exclusions)) {
+            ++leftOut;
+            continue;
+        }
+        if (e.name == kExcludeList) continue;
         // The whole relative name is compared, so "catalogue.json" is left out only at the top;
         // "sub/catalogue.json" is packed.
         if (std::find(std::begin(kForTestsOnly), std::end(kForTestsOnly), e.name) != std::end(kForTestsOnly)) continue;
@@ -77,6 +136,11 @@
         Log::Error("archive: cannot list ", folder.string(), ": ", ec.message());
         return false;
     }
+    // A line that matched no file is probably misspelt, but the file may also just be absent here,
+    // so this does not stop the packing.
+    for (const Exclusion& x : exclusions)
+        if (!x.used) Log::Warn("archive: ", kExcludeList, " names ", x.name, ", which matches no file");
+    if (!exclusions.empty()) Log::Info("archive: ", leftOut, " files left out by ", kExcludeList);
     // Directory order is unspecified; sorting fixes the order in the zip. It must come before
     // `order`, which holds indices into this list.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
